While a run works, the window serves all the calls already made to it in one go, however long that takes. If many posted progress calls pile up, for instance while the window holds them for a question of its own, it then stops painting and reacting until the whole backlog is done.

Posted calls should take up only a short stretch of the window's time before its other events get a chance. The rest should follow on their own, in the same order, with no call cut short. Time spent in a call whose caller is waiting, such as a question to the user, should not count towards that stretch.

The loop in `Serve` has two conditions for going on: `count > 0` and `!held_`. The comment above it says what the first is for: only the calls already made are served, so a run that keeps calling cannot keep the window from its other events. That bounds the number of calls against a run that never stops. It does not bound the time, because `count` can be any size and each call can take any time.

That matters because of how the calls are used. A creation run posts its maximum and its position as progress, and the window can hold the calls and release them later, so a long question of the window can leave a long queue behind it. Once the calls are released, the whole queue falls under one `count`, and the window's thread stays in the loop until it is served.

Take 3000 posted calls of about 1 ms each. Under the present condition `count` starts at 3000 and the loop goes round 3000 times, so for about three seconds the window neither paints nor reacts to a click. With a limit of 100 ms on the time of posted calls, the loop stops after about 100 of them. The backlog then takes about 30 turns, and the event loop runs between one turn and the next.

I want a limit on time rather than a smaller cap on the number of calls. A cap of 50 calls, say, would be needlessly tight for calls that set a number and far too loose for calls that fill a list. Time is what the person at the window feels. I take 100 ms, which is short enough that a click or a key press hardly seems late, and long enough that an ordinary handful of progress calls still goes through in one turn.

The existing structure already handles leftovers. The comment above `Resume` promises that whatever is left by the limit, a hold or an exception has an event on its way. Leaving the loop early is therefore enough, and I need no second way of scheduling. The wake goes through a queued `invokeMethod`, so it lines up behind the events already waiting, and that is what gives the window its chance. If another call has already caused a wake during the turn, `std::exchange(woken_, true)` makes the second request a no-op, and one event still covers everything left.

The alternative would be to call `processEvents` from inside the loop every so often. I reject it because it would run the window's handlers in the middle of serving, and `serving_` exists to keep later calls from opening inside an event loop that a call runs. Returning to the real event loop avoids that nesting altogether.

Calls with a waiting caller need separate treatment. The run uses them for questions such as an input box or a folder to browse for, and those last as long as the user thinks. That is not time during which the window is stuck, because the dialog runs an event loop of its own. If it counted, every answered question would end the turn for no benefit. I therefore count only requests without a `waiter`. Such calls cannot pile up the way posted ones do either, since each of them keeps its own thread waiting until it is served.

A mixed queue shows the effect: a posted call of 40 ms, a question answered after five seconds, and another posted call of 40 ms. The counted time is 80 ms, which is below 100 ms, so all three are served in one turn, as they are today. By contrast, a posted call of 250 ms followed by two of 10 ms now ends the turn after the first call, and the other two come in the next turn. At present all three run back to back for 270 ms.

The clock is looked at only between calls, so a call is never interrupted. The total starts at zero, which means that a turn with a call to serve and no hold or cancellation always serves at least one, even if that call alone exceeds the limit. The backlog therefore always shrinks and cannot stall. A posted call that opens a dialog of its own does have its full time counted. The consequence is one more pass through the event loop before the next call, which does no harm. If a posted call throws, its time is not added, but that does not matter because the exception leaves `Serve` and ends the turn anyway.

The time keeping fits in a small helper class in an unnamed namespace, created afresh for each turn, so nothing has to be remembered between turns and the class needs no new member. I use `steady_clock`, because a change of the system time must not stretch or cut a turn. The helper runs the serving of one call and adds its duration, which keeps the two clock readings together and leaves the loop with a simple choice between counted and uncounted calls.

Callers see one difference: calls that used to be served by a single event can now be spread over several, with other events of the window in between. The order holds, because requests are still taken from the front. Two comments need care. The one above `Resume` speaks of one limit where there will be two, and the one in `WakeLocked` suggests that a single wake is enough for all the calls made until then, which is no longer so when a turn leaves some over.

A test can pin this down without a fake clock. It posts a call that sleeps for 150 ms and notes `a`, then a call that notes `b`, and then queues an ordinary event on the same thread that notes `x`. Under the present loop the result is `abx`, and with the time limit it should be `axb`. A second case should give the same 150 ms to a call made through `Call`, with a posted call queued behind it, and check that both are served before the ordinary event. Existing tests whose posted calls are quick should be unaffected, though any that sleep inside a posted call still have to be checked.

@@ -1,10 +1,44 @@
 #include "ui/RunRequests.h"
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace verzano::ui {
+
+namespace {
+
+// How long posted calls may keep the window from its other events in one turn: short enough that
+// someone who clicks or types meanwhile hardly notices the delay.
+constexpr std::chrono::milliseconds kTurnLength{100};
+
+// One turn of the calls on the window's thread: it is over once the calls counted in it have
+// taken kTurnLength. The clock is looked at between calls alone, so that no call is cut short and
+// a turn always has time for its first one.
+class Turn {
+  public:
+    // Runs `serving` and counts the time it takes. If it throws, the turn ends with the exception
+    // and its time no longer matters.
+    template <typename Serving>
+    void Count(const Serving& serving) {
+        const Clock::time_point begun = Clock::now();
+        serving();
+        spent_ += Clock::now() - begun;
+    }
+
+    bool IsOver() const {
+        return spent_ >= kTurnLength;
+    }
+
+  private:
+    // Steady: a change of the system's time neither stretches a turn nor cuts it.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 void RunRequests::Post(std::function<void()> call) {
     const std::lock_guard lock(mutex_);
@@ -54,7 +88,8 @@
 
 void RunRequests::WakeLocked() {
     // The window's thread wakes once for all the calls made until it comes round, not once per
-    // call: a run tells its progress line by line.
+    // call: a run tells its progress line by line. It wakes again for the calls that a turn leaves
+    // over, however many they are.
     if (std::exchange(woken_, true)) {
         return;
     }
@@ -75,7 +110,8 @@
         return;
     }
     serving_ = true;
-    // Whatever is left, by the limit below, a hold or an exception, has an event on its way.
+    // Whatever is left, by either limit below, a hold or an exception, has an event on its way,
+    // queued behind the events that already wait for the window's thread.
     struct Resume {
         RunRequests& requests;
         ~Resume() {
@@ -86,9 +122,11 @@
             }
         }
     } resume{*this};
-    // Only the calls already made: a run that keeps calling cannot keep the window from its other
+    // Only the calls already made, and of these only what fits into one turn: neither a run that
+    // keeps calling nor a backlog, as a long hold leaves it, can keep the window from its other
     // events.
-    for (; count > 0 && !held_; --count) {
+    Turn turn;
+    for (; count > 0 && !held_ && !turn.IsOver(); --count) {
         Request request;
         {
             const std::lock_guard lock(mutex_);
@@ -101,7 +139,14 @@
                 request.waiter->started = true;
             }
         }
-        ServeOne(request);
+        if (request.waiter) {
+            // Not counted: it may ask a question, whose time is the user's and whose dialog keeps
+            // the window's events going. Nor do such calls pile up, as each keeps its caller
+            // waiting.
+            ServeOne(request);
+        } else {
+            turn.Count([&] { ServeOne(request); });
+        }
     }
 }
 
